The rows of a tab's element list can only be reordered by dragging one onto another with the mouse. Let Ctrl+Up and Ctrl+Down swap the row that has the keyboard focus with the row above or below it, so that parameters and fields can be ordered without leaving the keyboard.

The constructor of TElement connects the name edit, the type selector and the remove button, and none of these connections reacts to a key that would move the row. Rows are ordered by their position in the list, and the program swaps two of them when one is dragged onto the other. Someone who types several parameter names in a row therefore has to reach for the mouse to correct their order.

I give each row two QShortcut objects with the context Qt::WidgetWithChildrenShortcut, because the focus normally sits in a child such as edtName or cbType and not in the row itself. That context also keeps the shortcuts of different rows apart, since the focus lies inside one row at a time. A key handler in TNameEdit would cover only the name edit and would need a new declaration in the class. I choose Ctrl instead of Alt because Alt+Down usually opens a combo box. The swap itself goes through DropOn, the same public operation that dragging uses, so marking the project as changed and refreshing the code should follow as they do for a drag.

The neighbour comes from GetElements, which returns the visible rows with the top one first, so a removed row is skipped. Take the rows a, b and c with the focus in b. Today Ctrl+Up finds no handler in the row and the order stays a, b, c. With the shortcut, the index of b is 1, the step is -1, and DropOn receives a, which gives b, a, c. For Ctrl+Down in c the position is 2 + 1 = 3, which is past the end, so QList::value returns nullptr and nothing is swapped. Ctrl+Up in the first row asks for position -1 and ends the same way.

A test should pin down a swap in each direction, both ends of the list, and a neighbour that has been removed. It should also send the key while cbType has the focus, and press Ctrl+Down twice from the first of three rows. The second press relies on the focus staying in the moved row, which is probably so because swapping should only change positions, but this still has to be checked.

@@ -23,11 +23,21 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int RowHeight = 22;
+
+// Swaps ARow with the visible row above it (AStep -1) or below it (AStep 1), if there is one.
+void SwapWithNeighbour(TElement *ARow, int AStep)
+{
+    const QList<TElement *> rows = ARow->ParentTab()->GetElements();
+    // Past either end of the list value() answers null.
+    if (TElement *neighbour = rows.value(rows.indexOf(ARow) + AStep))
+        ARow->DropOn(neighbour);
+}
 
 } // namespace
 
@@ -111,6 +121,15 @@
     connect(edtName, &TNameEdit::Left, this, [this] { NameChanged(); });
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClicked(); });
+
+    // Ctrl+Up and Ctrl+Down do from the keyboard what dragging the row does. The focus is normally
+    // in one of the row's controls, so the shortcuts cover the children too.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { SwapWithNeighbour(this, step); });
+    }
 }
 
 bool TElement::IsShown() const
